The tests for image actions lean on well-formed commands and try little bad input. A convolution kernel is refused only with two entries, far from the 49 it needs, and `buildCommand` gets just one number without a layout. Nothing reads missing or mistyped values through `ActionValues`, and the storage test covers an intact command only. Please pin down how the existing code treats such input: unknown numbers and properties, commands that are cut short or wrongly typed, filter arrays near their limits, and damaged stored bytes. Saved settings hold these commands, so a loosened check could go unnoticed. Program behaviour should stay as it is.

The tests around commands mostly show what happens when everything is in order. Commands are a stored format, kept in saved batch and web-page settings, so the bad cases matter as much as the good ones. The header already states what should happen to them: unknown numbers give nothing, conversions fall back to neutral values, and a damaged encoding is refused. What is missing is a set of tests that would fail if one of those promises were broken.

I treat this as a test-only change. Each new expectation has to follow from what the headers promise, because the goal is to fix present behaviour in place, not to alter it. Where the header leaves a detail open, I leave it out. One example is whether the five flags of a matrix filter are checked for their type. The header mentions the flags but does not say how strictly they are checked, so I add no case for it.

The `Descriptions` test tries 13, 17, 0, 26 and -1 as numbers without a name. `GETACTIONDESC` takes a `long long`, and none of those values shows whether the whole width is used. If the number were narrowed to 32 bits on the way, 4294967297 would become 1 and return "Overlay Text", and 4294967321 would become 25 and return "Change Color Depth". With the present cases such a narrowing passes. With the two large numbers in the list, both must give an empty text. The comment above the test lists the kinds of unknown number, so it has to mention this one as well.

The same two numbers belong in a check of `findAction`, since it also takes a `long long` and promises `nullptr` for unknown numbers. I put it after the `indexOf` checks, together with 0, 26 and -1.

The `indexOf` checks near it ask only for properties that the layout contains, such as "BACKCOLORBLUE" at 17 and "TOLLERANCE" at 6. The header says that any other property gives -1. Three names cover the ways to be wrong: "ANGLE" belongs to another action, "FONT" is only the beginning of several Overlay Text properties, and "TOP" is asked of Flip, whose layout is empty. The second one matters most, because a comparison by prefix would still satisfy every lookup of a full name that stands there now.

`ActionValues` deserves a test of its own, because it has no way to refuse a value. It adds 2 to the index and reads the element, and `Value::at` gives nil past the end. For the command {6, "Resize", 2}, the type reads as 2, while the width and height are missing. They should read as 0, 0.0, false or an empty text, depending on the accessor. If a reader of a command ever skips the layout check, this is the behaviour it gets, so it is worth stating in a test.

Mistyped values follow the same rule. The runtime's conversions are lenient about type but do not parse, so the angle "90" reads as 0.0, not 90.0, and the number 1 read as a flag gives false. Numbers with a fraction are truncated towards zero: 640.9 gives 640 and -7.9 gives -7. I include the negative one because rounding down would give -8, and a positive example alone cannot tell the two apart. `packed` keeps the low 24 bits, so 0x1ff8040 becomes 0xff8040 and -1 becomes 0xffffff.

One detail shapes how that test is written. `ActionValues` stores a reference to the command and not a copy. Constructing it from a temporary and keeping the object would leave it with a dangling reference. So every command in the new test is a named constant that outlives its reader, and a short comment says why, since the constructor gives no hint of it.

For `buildCommand`, the present check uses only 13, with a reader that returns nil. I add 17, 0, 26 and -1 with a reader that returns 1, so that an accidental command would hold visible values. Flip is the opposite edge: it has a layout but no values, so the result must be exactly {4, "Flip"} and must fit. It must not be confused with an unknown number, which gives an empty array.

A reader that does not know a property is the other interesting input. The existing reader ends with `return Value()` for that case, but I expect none of its calls gets that far. I let "IWIDTH" come back as nil and the other two values as 5. The command should then be {6, "Resize", 5, nil, 5}: the gap stays in its own position, the height does not move into the width's place, and `commandFitsLayout` refuses the result.

The table of stored commands has the clearest gap at the convolution kernel. The good kernel has 49 entries and the bad one has 2, so a limit loosened to 40 would still pass both cases. With 48 entries that loosened check would accept the command and the new case would fail, as it should. On the other side, the header says at least 49, so 50 entries must fit. A kernel of 49 entries whose last one is the text "0" covers an off-by-one in the loop over the coefficients. I derive these kernels with `clone()`, because copying a `Value` shares its array and changing the copy would change the good kernel too.

The other new rows are simple malformed commands: nil, a number alone, Flip with an extra value, the number as text, a nil description or angle, and a filter value that is a number or an empty array. One row goes the other way. A width of 640.5 must fit, because the layout accepts a float where it asks for an integer and truncates it on reading. Without it, a later tightening could reject stored commands that are valid today. After the table I also call `allNumbers` directly, since the header says that the same check is used when a filter is applied.

For storage, I use a separate test beside the round trip, so that the good and the bad paths fail under different names. An encoded command with its last byte gone, one with an extra "N" after it, and an empty byte array must all make `deserialize` return false. The target starts out holding a valid Flip command, and it must end up nil. Otherwise a caller that ignored the result could go on with an old command. Last comes a Rotate command without its colour. Its bytes are well-formed, so reading succeeds, and only the layout check can refuse it.

I considered putting everything into one large table, but reads, builds and stored bytes need different assertions, and a shared structure would hide what each case is about. It is simpler to extend the tables that exist and add the two tests that have no home yet. No further include is needed, because the value, serializer and byte array types already come with the included headers. What remains to be checked is a run of the whole suite, since these expectations rest on the headers' contracts.

@@ -42,12 +42,13 @@
 }
 
 // A number without an action gives an empty text, whether it is a gap (13, 17), just past either
-// end (0, 26) or negative. 25 is the last number that has a name.
+// end (0, 26), negative, or so large that only its low 32 bits are the number of an action
+// (2^32 + 1 and 2^32 + 25). 25 is the last number that has a name.
 TEST(Actions, Descriptions)
 {
     const struct { long long number; const char *name; } cases[] = {
         {13, ""}, {17, ""}, {0, ""}, {26, ""}, {-1, ""}, {25, "Change Color Depth"},
-        {14, "Apply Filter"}, {1, "Overlay Text"},
+        {14, "Apply Filter"}, {1, "Overlay Text"}, {4294967297LL, ""}, {4294967321LL, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GETACTIONDESC(c.number), QString::fromLatin1(c.name)) << c.number;
@@ -81,6 +82,14 @@
     // Overlay Text has 18 elements, so 17 is its last position.
     EXPECT_EQ(findAction(Action::OverlayText)->indexOf("BACKCOLORBLUE"), 17);
     EXPECT_EQ(findAction(Action::ReplaceColor)->indexOf("TOLLERANCE"), 6);
+    // A property outside the layout has no position: one of another action, a name that is only the
+    // beginning of others, and any name at all when the action takes no values.
+    EXPECT_EQ(border->indexOf("ANGLE"), -1);
+    EXPECT_EQ(findAction(Action::OverlayText)->indexOf("FONT"), -1);
+    EXPECT_EQ(findAction(Action::Flip)->indexOf("TOP"), -1);
+    // The last two would be 1 and 25 if they were narrowed to 32 bits.
+    for (long long number : {0LL, 26LL, -1LL, 4294967297LL, 4294967321LL})
+        EXPECT_EQ(findAction(number), nullptr) << number;
 }
 
 // The named value indexes that the apply functions, the batch's memory estimate and its overlay
@@ -172,6 +181,36 @@
     }
 }
 
+// ActionValues has no way to refuse a value: a missing one or one of another type reads as 0, false
+// or an empty text. It refers to the command it is given, so each command here is a named constant.
+TEST(Actions, MissingAndMistypedValuesReadAsNeutral)
+{
+    // Ends after the type, so the width and the height are missing.
+    const Value cutShort = Value::array({6, "Resize", 2});
+    const ActionValues missing(cutShort);
+    EXPECT_EQ(missing.integer(ResizeValue::Type), 2);
+    EXPECT_TRUE(missing.at(ResizeValue::Width).isNil());
+    EXPECT_EQ(missing.integer(ResizeValue::Width), 0);
+    EXPECT_EQ(missing.real(ResizeValue::Height), 0.0);
+    EXPECT_FALSE(missing.logical(ResizeValue::Height));
+    EXPECT_TRUE(missing.text(ResizeValue::Height).isEmpty());
+    // Text is not parsed as a number, and the number 1 is not a flag.
+    const Value texts = Value::array({3, "Rotate", "90", "255"});
+    EXPECT_EQ(ActionValues(texts).real(RotateValue::Angle), 0.0);
+    EXPECT_EQ(ActionValues(texts).integer(RotateValue::Color), 0);
+    const Value numbers = Value::array({24, "Histogram Equalize", 0, 255, 1, 1, 1});
+    EXPECT_FALSE(ActionValues(numbers).logical(HistogramValue::Red));
+    // Fractions are cut off towards zero, so -7.9 gives -7 and not -8.
+    const Value fractions = Value::array({6, "Resize", 2, 640.9, -7.9});
+    EXPECT_EQ(ActionValues(fractions).integer(ResizeValue::Width), 640);
+    EXPECT_EQ(ActionValues(fractions).integer(ResizeValue::Height), -7);
+    // A packed colour keeps its low 24 bits.
+    const Value tooWide = Value::array({3, "Rotate", 90.0, 0x1ff8040});
+    EXPECT_EQ(ActionValues(tooWide).packed(RotateValue::Color), 0xff8040u);
+    const Value negative = Value::array({3, "Rotate", 90.0, -1});
+    EXPECT_EQ(ActionValues(negative).packed(RotateValue::Color), 0xffffffu);
+}
+
 TEST(Actions, BuildCommandReadsPropertiesInLayoutOrder)
 {
     // The callback is asked for values by property name and knows nothing of their order; the
@@ -189,6 +228,19 @@
     // A number without a layout gives an empty array instead of a command holding just the number
     // and description.
     EXPECT_TRUE(buildCommand(13, "x", [](const char *) { return Value(); }).isEmptyArray());
+    for (long long number : {17LL, 0LL, 26LL, -1LL})
+        EXPECT_TRUE(buildCommand(number, "x", [](const char *) { return Value(1); }).isEmptyArray()) << number;
+    // An action without values is not an unknown one: its command ends after the description.
+    const Value flip = buildCommand(Action::Flip, "Flip", [](const char *) { return Value(1); });
+    EXPECT_TRUE(flip.exactlyEquals(Value::array({4, "Flip"})));
+    EXPECT_TRUE(commandFitsLayout(flip));
+    // A property that the reader has no value for leaves nil in its own place, so the values after
+    // it do not move up, and the command is refused.
+    const Value unread = buildCommand(Action::Resize, "Resize", [](const char *p) -> Value {
+        return QString::fromLatin1(p) == "IWIDTH" ? Value() : Value(5);
+    });
+    EXPECT_TRUE(unread.exactlyEquals(Value::array({6, "Resize", 5, Value(), 5})));
+    EXPECT_FALSE(commandFitsLayout(unread));
 }
 
 TEST(Actions, StoredCommandsAreCheckedAgainstTheLayout)
@@ -200,6 +252,13 @@
     // A kernel of 49 entries with a 1 in the middle one, index 24, and 0 elsewhere.
     for (int i = 0; i < 49; ++i)
         kernel.append(i == 24 ? 1 : 0);
+    // Clones, because a plain copy would share the array with kernel.
+    Value kernel48 = kernel.clone();
+    kernel48.removeAt(48);
+    Value kernel50 = kernel.clone();
+    kernel50.append(0);
+    Value kernelWithText = kernel.clone();
+    kernelWithText.set(48, "0");
     // Length and types must both match. An integer passes for the angle, but text does not, and 1
     // does not pass for a flag. The number must be whole: 4.5 is refused, not cut down to 4. The
     // description must be text but need not equal the table's name, as "Apply Filter - sharp"
@@ -222,9 +281,30 @@
         {"matrix filter with 8 coefficients", Value::array({14, "Apply Filter", Value::array({Value::array({1, 2, 3, 4, 5, 6, 7, 8}), true, true, true, false, false, 1.0})}), false},
         {"convolution", Value::array({15, "Apply Convolution Filter", Value::array({kernel, 1.0})}), true},
         {"convolution short kernel", Value::array({15, "Apply Convolution Filter", Value::array({Value::array({1, 2}), 1.0})}), false},
+        {"nil", Value(), false},
+        {"number alone", Value::array({4}), false},
+        {"flip with a value", Value::array({4, "Flip", 0}), false},
+        {"number as text", Value::array({"4", "Flip"}), false},
+        {"description nil", Value::array({4, Value()}), false},
+        {"rotate angle nil", Value::array({3, "Rotate", Value(), 0}), false},
+        // Only the action number must be whole; a float among the values is accepted.
+        {"resize fractional width", Value::array({6, "Resize", 2, 640.5, 0}), true},
+        {"matrix filter as a number", Value::array({14, "Apply Filter", 1}), false},
+        {"matrix filter empty", Value::array({14, "Apply Filter", Value::array()}), false},
+        // 49 entries are the least a kernel may have, and more are allowed.
+        {"convolution 48 entries", Value::array({15, "Apply Convolution Filter", Value::array({kernel48, 1.0})}), false},
+        {"convolution 50 entries", Value::array({15, "Apply Convolution Filter", Value::array({kernel50, 1.0})}), true},
+        {"convolution last entry text", Value::array({15, "Apply Convolution Filter", Value::array({kernelWithText, 1.0})}), false},
+        {"convolution without level", Value::array({15, "Apply Convolution Filter", Value::array({kernel})}), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(commandFitsLayout(c.command), c.fits) << c.name;
+    // Only the first count elements matter, and an element that is not there is not a number.
+    const Value mixed = Value::array({1, 2.5, "3"});
+    EXPECT_TRUE(allNumbers(mixed, 2));
+    EXPECT_FALSE(allNumbers(mixed, 3));
+    EXPECT_FALSE(allNumbers(Value::array({1, 2.5}), 3));
+    EXPECT_FALSE(allNumbers(Value(1), 1));
 }
 
 TEST(Actions, ACommandReadBackFromStorageStillFits)
@@ -241,3 +321,21 @@
     EXPECT_TRUE(commandFitsLayout(back.at(0)));
     EXPECT_TRUE(back.at(0).exactlyEquals(cmd));
 }
+
+TEST(Actions, ADamagedStoredCommandIsRefused)
+{
+    const QByteArray stored = rt::serialize(Value::array({Value::array({3, "Rotate", 90.0, 0})}));
+    QByteArray trailing = stored;
+    trailing.append('N');
+    for (const QByteArray &bytes : {stored.chopped(1), trailing, QByteArray()}) {
+        // Starts with a command that fits, which must not survive the failed read.
+        Value back = Value::array({Value::array({4, "Flip"})});
+        EXPECT_FALSE(rt::deserialize(bytes, back));
+        EXPECT_TRUE(back.isNil());
+        EXPECT_FALSE(commandFitsLayout(back.at(0)));
+    }
+    // Without its colour the command is still well-formed in storage; only the layout refuses it.
+    Value incomplete;
+    ASSERT_TRUE(rt::deserialize(rt::serialize(Value::array({Value::array({3, "Rotate", 90.0})})), incomplete));
+    EXPECT_FALSE(commandFitsLayout(incomplete.at(0)));
+}
